A wheel or touchpad scroll that goes sideways never reaches the core. The forwarder reads just the vertical part of the wheel event and accepts the event anyway, so a purely horizontal scroll is used up without any message, and a diagonal one loses its sideways part. Windows has WM_MOUSEHWHEEL for this. Please have a horizontal turn arrive at the window as that message, with the Windows sign convention (positive means right) and the same point as the vertical message. Vertical scrolling must keep sending exactly what it sends today, and wheel events must still be accepted as they are now.

The QEvent::Wheel case in Forward takes wheel->angleDelta().y() and the position plus origin, hands them to PostWheel, accepts the event and returns true. The x component of angleDelta() is not read there. PostWheel then posts WM_MOUSEWHEEL if the delta is not 0, and its comment says plainly that a purely horizontal scroll posts nothing although Forward still accepts it. So the sideways part of a scroll is not just unsupported, it is swallowed: the caller gets true and treats the event as done.

That matters because of how the callers use the result. QtListWidget returns what Forward returns, and QtPeer passes it on in the same way, so after a sideways scroll Qt probably does nothing with the event either. Returning false for horizontal events would be one way out, but then Qt's widget might scroll on its own while the core keeps its old position. The design here is that input becomes core messages, and WinUser.h already declares WM_MOUSEHWHEEL, so the missing message is the right thing to send.

The sign needs care. Qt gives a positive x when the wheel turns to the left, while WM_MOUSEHWHEEL uses a positive delta for a turn to the right. The vertical axis has the same direction in both systems, which is why the present code passes y through unchanged. I therefore negate x and leave y alone, and I put a comment next to the negation, because it looks like a mistake to anyone who does not know the two conventions.

Both messages have the same layout: the signed delta in the high word of wParam, 0 in the low word, and the packed point in lParam. I do not want to copy that packing, so I move it from PostWheel into a small helper, PostTurn, in the anonymous namespace beside PointParam. It takes the window, the message, the delta and the point, and it holds the test for 0. PostWheel keeps its signature and becomes the vertical call to PostTurn. Giving PostWheel a message parameter would work as well, but it is a member declared in the header, and nothing about this needs the header to change.

Take an event with angleDelta() of (-120, 0), a turn to the right. Today PostWheel receives 0 and no message is posted. With the change, PostWheel still posts nothing, and the horizontal call gets 120, so WM_MOUSEHWHEEL goes out with wParam 0x00780000. For (120, 0) the delta is -120, which as a WORD is 0xFF88, so wParam is 0xFF880000 and reads back as -120 when the high word is taken as signed.

A diagonal scroll such as (-30, 120) gives WM_MOUSEWHEEL with 120 today and loses the other part. Afterwards it gives the same WM_MOUSEWHEEL first and then WM_MOUSEHWHEEL with 30. I considered sending just the larger axis, since touchpads often report a little sideways movement, but that would either drop vertical messages that arrive today or need a threshold I have no basis for. Sending both loses nothing, and a window that has no use for the horizontal message can ignore it.

The edge cases are small. An event with both components 0 still posts nothing and is still accepted. A forwarder without m_hwnd still returns false before the event is read. Whether each control in the core does something useful with WM_MOUSEHWHEEL still has to be checked; this change just makes the message arrive. The comments that describe the wheel need to follow, both at the top and on PostWheel.

A test should pin down four things: a purely vertical event yields one WM_MOUSEWHEEL with the wParam and lParam it has now, a purely horizontal one yields one WM_MOUSEHWHEEL with the negated delta, a diagonal one yields both in that order with the same lParam, and Forward returns true in all three. Checking both horizontal directions is worthwhile, because a wrong sign is the most likely error here.

@@ -1,9 +1,9 @@
 /*
  * Turns the Qt events of one window's widget into messages posted to the core. Forward sorts them:
  * mouse events pass through PostMouse, which may hold a left press back for a moment, and end in
- * Post; wheel and key events are posted directly; a focus change goes to ReportFocus, which lines
- * the core's focus up with Qt's. Changes of Shift and Control travel through a hidden window in
- * the same queue as the keys.
+ * Post; wheel and key events are posted directly, the vertical and the horizontal turn of a wheel
+ * as separate messages; a focus change goes to ReportFocus, which lines the core's focus up with
+ * Qt's. Changes of Shift and Control travel through a hidden window in the same queue as the keys.
  */
 #include "qt/QtInputForwarder.h"
 
@@ -68,6 +68,17 @@
 LPARAM PointParam(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Posts the turn of a wheel along one axis; msg is WM_MOUSEWHEEL or WM_MOUSEHWHEEL, which share
+// their layout. The delta goes through SHORT like the coordinates, so -120 is packed as 0xFF88 in
+// the high word. An axis that did not turn has a delta of 0 and posts nothing.
+void PostTurn(HWND hwnd, UINT msg, int delta, QPoint point) {
+    if (delta == 0) {
+        return;
+    }
+    PostMessageW(hwnd, msg, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+                 PointParam(point.x(), point.y()));
 }
 
 // Climbs while the window is a child. The result is null for a null window or for a child whose
@@ -190,7 +201,13 @@
             return false;
         }
         auto* wheel = static_cast<QWheelEvent*>(event);
-        PostWheel(wheel->angleDelta().y(), wheel->position().toPoint() + origin);
+        const QPoint angle = wheel->angleDelta();
+        const QPoint point = wheel->position().toPoint() + origin;
+        // A diagonal scroll turns both axes and becomes two messages, the vertical one first.
+        PostWheel(angle.y(), point);
+        // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL a turn to the right. The
+        // vertical axis has the same sign in both.
+        PostTurn(m_hwnd, WM_MOUSEHWHEEL, -angle.x(), point);
         event->accept();
         return true;
     }
@@ -300,13 +317,9 @@
 }
 
 void QtInputForwarder::PostWheel(int delta, QPoint point) const {
-    // A purely horizontal scroll has a vertical delta of 0 and posts nothing, though Forward still
-    // accepts it.
-    if (delta != 0) {
-        PostMessageW(m_hwnd, WM_MOUSEWHEEL,
-                     MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                     PointParam(point.x(), point.y()));
-    }
+    // The vertical axis only. A purely horizontal scroll has a delta of 0 here and posts nothing;
+    // Forward sends its turn as WM_MOUSEHWHEEL.
+    PostTurn(m_hwnd, WM_MOUSEWHEEL, delta, point);
 }
 
 void QtInputForwarder::PostKey(const QKeyEvent& event, bool press) {
